Closing a TLS session can hang. If the peer has stopped reading and the socket's send buffer is full, Shutdown on a blocking socket waits for room to send the closing alert, with no time limit of its own. PollData has the same weakness when its peek has to send something, although it promises not to block.

Shutdown should give the alert at most two seconds to go out and then free the session without it, also on a non-blocking socket, where today a full buffer loses the alert at once. PollData should not wait for sends. Ordinary reads and writes keep their behaviour.

The session reaches the socket through BioRead and BioWrite, and both share a TSSLBioState. Its dontWait flag exists so that PollData can peek without waiting while the socket keeps its own mode. The comment on the struct promises this only for reads, and BioWrite matches that: it calls send with MSG_NOSIGNAL and nothing else. On a blocking socket, a send into a full buffer therefore waits until the peer reads, whatever the flag says.

This matters most in Shutdown. After a finished handshake it calls SSL_shutdown once, and that call has to push the closing alert through BioWrite. If the peer is still connected but has stopped reading, and earlier data fills the send buffer, the call returns only when room appears, the connection breaks or a send timeout set on the socket expires. TSSLClient's destructor also runs Shutdown, so merely destroying the object can stall the thread.

PollData has a smaller version of the same problem. SSL_peek can process records that carry no application data, and some of them require an answer, such as a TLS 1.3 key update that requests one in return. That answer goes through BioWrite, which ignores dontWait. The socket code in KXSockets.cpp takes PollData's result as a readiness answer, so a wait inside it defeats the purpose of the call.

The natural first step is to let BioWrite honour the flag that already exists, by adding MSG_DONTWAIT to the send flags when dontWait is set. The code after the send already turns EAGAIN into BIO_set_retry_write, so OpenSSL sees a wait and not a failure. Switching the socket to O_NONBLOCK with fcntl would also work, but the caller owns the socket, and the struct's comment says its mode is not to be touched. Setting SO_SNDTIMEO has the same drawback, because it would overwrite a timeout that the caller may have chosen.

For Shutdown, a non-blocking attempt alone is not enough. It would drop the alert whenever the buffer happens to be full, even if the peer is only slow and would make room a moment later. The peer would then see the connection end without a proper TLS close. I therefore want a bounded wait: try SSL_shutdown, and if SSL_get_error reports SSL_ERROR_WANT_WRITE, poll the descriptor for POLLOUT and try again until a deadline passes. OpenSSL keeps the unsent alert pending, so calling SSL_shutdown again continues that send. I choose 2000 ms as the limit, which leaves a slow peer some time and still keeps closing bounded.

The loop must stop at the right result. SSL_shutdown returns 0 when our alert has gone out and the peer's alert has not arrived, and a further call would start reading from the peer. Only a negative result with SSL_ERROR_WANT_WRITE leads to another attempt, so the peer's alert is still not waited for. SSL_get_error also looks at the thread's error queue, so I clear the queue before the first attempt; otherwise an old entry could make a plain wait look like a failure.

Take a blocking socket with a full send buffer and a peer that never reads again. Under the present lines, send waits inside SSL_shutdown and Shutdown does not get as far as SSL_free. Under the new lines, send returns -1 with EAGAIN, SSL_shutdown returns -1, and poll waits for up to 2000 ms and then returns 0. WaitWritable returns false, and Shutdown goes on to free the session. If the peer makes room after 300 ms instead, poll returns 1, the second SSL_shutdown sends the alert and returns 0, and the loop ends.

A few edge cases need care. A signal can interrupt poll, so the remaining time is computed afresh from a steady clock before each call, and interruptions cannot extend the total. If the connection breaks during the wait, poll reports the descriptor as ready, the next send fails with a real error, and the loop ends. On a socket that the caller made non-blocking, a full buffer loses the alert at once today, whereas Shutdown may now take up to two seconds there. That is a visible difference, but it gives the alert a fair chance.

Shutdown does not have to reset dontWait, because the state is deleted right after the session is freed. PollData must still reset it, since later writes would otherwise stop with a retry as well as later reads. I still have to check that PollData maps SSL_ERROR_WANT_WRITE to 0, its answer for "not yet", now that this result can occur on a blocking socket. The comments that describe the flag as affecting only reads or only PollData have to change too.

A test can use a socket pair with a small send buffer and a local TLS server that stops reading after the handshake. Once the buffer is full, Shutdown should return shortly after two seconds and HasSession should be false. A second case should let the server resume reading within the limit and check that it receives the closing alert. A third should close an idle session and confirm that the alert arrives without a noticeable delay.

@@ -2,9 +2,10 @@
  * Runs a verified TLS client session over a socket the caller owns and keeps open. The constructor
  * takes a reference to the shared client context, Connect builds the session and does the
  * handshake, and reads and writes then pass through OpenSSL to BioRead and BioWrite, which do the
- * socket calls. Both share a TSSLBioState, through which PollData makes its own peek non-blocking.
- * Results of Read, Write and Peek go through Keep, which records a failure and empties the
- * thread's error queue. Shutdown ends the session and frees that state.
+ * socket calls. Both share a TSSLBioState, through which PollData and Shutdown make their own
+ * OpenSSL calls non-blocking. Results of Read, Write and Peek go through Keep, which records a
+ * failure and empties the thread's error queue. Shutdown gives the closing alert a limited time to
+ * go out, ends the session and frees that state.
  */
 #include "core/net/SSLClient.h"
 
@@ -12,9 +13,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,9 +25,9 @@
 #include "platform/rtl/SysUtils.h"
 
 // The session talks to the socket through a BIO of our own: sends with
-// MSG_NOSIGNAL (a peer that went away must not kill the process) and reads
-// that can be made non-blocking for one call (PollData) without touching
-// the socket's own mode.
+// MSG_NOSIGNAL (a peer that went away must not kill the process), and sends
+// and reads that can be made non-blocking for one call (PollData, Shutdown)
+// without touching the socket's own mode.
 struct TSSLBioState {
   int fd;
   bool dontWait = false;
@@ -38,7 +41,7 @@
   BIO_clear_retry_flags(bio);
   ssize_t n;
   do {
-    n = ::send(s->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    n = ::send(s->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | (s->dontWait ? MSG_DONTWAIT : 0));
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
@@ -91,6 +94,35 @@
 bool IsIpAddress(const AnsiString& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// How long Shutdown lets the closing alert wait for a peer that does not read.
+constexpr std::chrono::milliseconds CloseAlertWait{2000};
+
+// Waits for room in the socket's send buffer; false when the deadline passes first. A broken
+// connection counts as room, and the next send then reports the failure.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the closing alert, or gives up after CloseAlertWait. The BIO must be non-blocking, or the
+// send itself would wait without a limit.
+void SendClosingAlert(SSL* session, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + CloseAlertWait;
+  // SSL_get_error looks at the queue too; an old entry would hide a plain wait.
+  ERR_clear_error();
+  int rc;
+  // 0 means the alert went out and the peer's has not come; that one is not waited for.
+  do {
+    rc = SSL_shutdown(session);
+  } while (rc < 0 && SSL_get_error(session, rc) == SSL_ERROR_WANT_WRITE && WaitWritable(fd, deadline));
 }
 
 }  // namespace
@@ -175,9 +207,9 @@
   if (!session_) return -1;
   if (SSL_pending(session_) > 0) return 1;
   char c;
-  // The peek may take in records that carry no application data and then look for more; with the
-  // flag set, BioRead returns instead of waiting. Left set, it would make later reads stop with a
-  // retry too.
+  // The peek may take in records that carry no application data, answer them and then look for
+  // more; with the flag set, BioRead and BioWrite return instead of waiting. Left set, it would
+  // make later reads and writes stop with a retry too.
   bio_->dontWait = true;
   int n = SSL_peek(session_, &c, 1);
   bio_->dontWait = false;
@@ -190,8 +222,12 @@
 
 void TSSLClient::Shutdown() {
   if (session_) {
-    // Only over a finished handshake; the peer may be gone already.
-    if (SSL_is_init_finished(session_)) SSL_shutdown(session_);
+    // Only over a finished handshake; the peer may be gone already or may have stopped reading.
+    if (SSL_is_init_finished(session_)) {
+      // Not reset afterwards, since the state is deleted below.
+      bio_->dontWait = true;
+      SendClosingAlert(session_, socket_);
+    }
     ERR_clear_error();
     SSL_free(session_);  // frees the BIO too
     session_ = nullptr;
